The bitmap tests say little about how pixel rows are laid out. The only negative-height bitmap that gets decoded has a single row, so it would pass even if the row order were wrong. The 24-bit writer is checked at one width, which gives one amount of row padding.

Please cover row order for both signs of the height at 4, 8 and 24 bits per pixel. Also cover 24-bit row padding at widths 1 to 5, and refusal of top-down and 4-bit bitmaps that are one byte short. An upside-down or skewed picture should then fail a test.

The palette test starts from `Packed(3, -1, 8, 0, 2, 8, 4)`, and its comment calls the bitmap top-down because the height is negative. With a height of -1 there is exactly one row, and one row lands at y = 0 whether the decoder reads from the top or from the bottom. The case therefore proves that a negative height is accepted, but it says nothing about where the rows go.

A concrete input shows the difference. If a decoder ignored the sign and always treated the data as bottom-up, the one-row bitmap would still give the expected pixels. If the same decoder gets a height of -2, with a first stored row that begins with red and a second that begins with blue, it shows blue at (0, 0) where red belongs. Two rows with different contents are the smallest input that settles the question.

Padding has a similar gap. `RowSize24` rounds the 24-bit row up to a multiple of four bytes, so the number of filler bytes depends on the width. A row of width 3 has 9 bytes of pixels and 3 of filler. Width 4 needs no filler at all, while widths 1 and 2 need 1 and 2 bytes. Checking a single width leaves the other remainders open, and a stride mistake can easily hide in one of them.

For the writer I want widths 1 to 5, because every possible amount of filler, from none to three bytes, occurs in that range. The expected row sizes are 4, 8, 12, 12 and 16. I write them as literals rather than recomputing the rounding in the test, since a copy of the formula would only agree with itself. Width 5 repeats the one-byte filler of width 1, but with a longer row.

At each width the test builds a two-row image and checks the total size, which is 54 header bytes plus two rows. It then looks at the byte at `54 + rowSize`. The file is bottom-up, so that position is the start of the top row, and its first byte is the blue component of pixel (0, 0), which is 30. At width 1 that is offset 58, and at width 5 it is offset 70. A writer that forgot the filler at width 1 would already fail on the size.

For the way back I pass the bytes after the 14-byte file header straight to the `CDib` constructor that takes a packed bitmap. `CDib` documents that form as the bitmap header, the colour table and the pixel rows, which is exactly what remains of the file. This avoids writing five temporary files, and it also shows that the writer's output is usable as a packed bitmap. Comparing the decoded image with the source covers the pixels of both rows.

For the decoding side I need bitmaps with explicit rows. `Packed` fills its pixel area with zeros and leaves the caller to poke bytes at fixed offsets, which is fine for one row but error-prone for two padded rows at several depths. I could extend `Packed` itself, but the refusal cases rely on it to produce buffers of a deliberately wrong size. A second helper, `PackedRows`, is clearer: it takes the table and the stored rows, reuses `Packed` for the header, and pads each row to four bytes.

The filler in that helper is 0xFF rather than zero. Zero is a valid palette index, so a reader that strayed into zero filler could produce a plausible colour. The value 0xFF gives index 255 at 8 bits and index 15 at 4 bits, and both lie beyond a table of three colours. At 24 bits it puts a wrong component into the pixel. In every case the mistake becomes visible in the comparison.

The row-order test uses one picture, five pixels wide and two rows high, at 4, 8 and 24 bits per pixel. Five pixels take 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits, so each depth needs filler. The odd width also makes the last 4-bit pixel share its byte with an unused half. The stored indices 0, 1, 2, 0, 1 become the bytes 0x01, 0x20, 0x10, with the high half holding the left pixel.

Each of these bitmaps is decoded with height 2 and with height -2 from identical row bytes. With -2 the first stored row must appear at y = 0, and with 2 it must appear at y = 1. The pixel at (0, 0) is therefore red in the first case and blue in the second. `Height()` must be 2 for both signs, because the sign describes only the order of the rows. I leave 16 bits per pixel out, because the exact widening of its components to eight bits is a separate question and would need checking first.

The table of refused bitmaps gets two neighbours for its "one byte short" entry. A top-down 24-bit bitmap of 2 by 2 needs two rows of 8 bytes, so 15 bytes must be refused just as they are for the bottom-up one. A 4-bit bitmap 9 pixels wide needs 36 bits per row, which pads to 8 bytes, so two rows again need 16. Its table is given in full as 64 bytes, which leaves the missing pixel byte as the only reason to refuse it.

I keep the existing one-row palette case as it is, since its real subject is the colour table and the index beyond its end. Its comment should say that row order is tested elsewhere, so nobody takes the word top-down as proof of coverage. The summary at the top of the tests should mention row order and padding too. All of these expectations follow from the BMP format and from what `CDib` documents, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: the 24-bit file the picture window writes, reading it back,
-// refusing damaged headers before any pixel is touched, and the fit and tile layouts.
+// refusing damaged headers before any pixel is touched, the order and padding of the rows,
+// and the fit and tile layouts.
 
 #include "platform/Dib.h"
 #include "platform/LittleEndian.h"
@@ -31,6 +32,21 @@
     b[14] = uint8_t(bits);
     PutInt32LE(b.data() + 16, int32_t(compression));
     PutInt32LE(b.data() + 32, int32_t(colorsUsed));
+    return b;
+}
+
+// A packed bitmap with the given colour table (four bytes an entry) and the rows in the order
+// they are stored. Rows are padded to four bytes with 0xFF, so that padding read as pixels shows.
+std::vector<uint8_t> PackedRows(int32_t width, int32_t height, uint16_t bits,
+                                const std::vector<uint8_t>& table,
+                                const std::vector<std::vector<uint8_t>>& rows)
+{
+    std::vector<uint8_t> b = Packed(width, height, bits, 0, uint32_t(table.size() / 4), 0, 0);
+    b.insert(b.end(), table.begin(), table.end());
+    for (const std::vector<uint8_t>& row : rows) {
+        b.insert(b.end(), row.begin(), row.end());
+        b.resize((b.size() + 3) / 4 * 4, 0xFF);
+    }
     return b;
 }
 
@@ -73,6 +89,28 @@
     EXPECT_EQ(dib.CreateBitmap(), image);
 }
 
+TEST(Dib, TwentyFourBitRowsArePaddedAtEachWidth)
+{
+    // The test above has width 3 only; these widths need every padding from none to three bytes.
+    const uint32_t rowSizes[] = {4, 8, 12, 12, 16};
+    for (int width = 1; width <= 5; ++width) {
+        const uint32_t rowSize = rowSizes[width - 1];
+        EXPECT_EQ(CDib::RowSize24(uint32_t(width)), rowSize) << width;
+        QImage image(width, 2, QImage::Format_RGB32);
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, 0, qRgb(10 + x, 20 + x, 30 + x));
+            image.setPixel(x, 1, qRgb(110 + x, 120 + x, 130 + x));
+        }
+        const std::vector<uint8_t> bmp = CDib::EncodeBmp24(image);
+        ASSERT_EQ(bmp.size(), 54 + 2 * size_t(rowSize)) << width;
+        // The top row follows the padded bottom row, blue first.
+        EXPECT_EQ(bmp[54 + rowSize], 30) << width;
+        // The bytes after the 14-byte file header are a packed bitmap of the same picture.
+        const CDib dib(std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
+        EXPECT_EQ(dib.CreateBitmap(), image) << width;
+    }
+}
+
 TEST(Dib, DamagedHeadersGiveAnEmptyBitmap)
 {
     struct Case {
@@ -82,6 +120,8 @@
     const Case cases[] = {
         {"no pixels at all", Packed(2, 2, 24, 0, 0, 0, 0)},
         {"one byte short", Packed(2, 2, 24, 0, 0, 0, 15)},
+        {"one byte short, top-down", Packed(2, -2, 24, 0, 0, 0, 15)},
+        {"one byte short in padded 4-bit rows", Packed(9, 2, 4, 0, 0, 64, 15)},
         {"zero width", Packed(0, 2, 24, 0, 0, 0, 64)},
         {"zero height", Packed(2, 0, 24, 0, 0, 0, 64)},
         {"negative width", Packed(-2, 2, 24, 0, 0, 0, 64)},
@@ -118,7 +158,8 @@
 
 TEST(Dib, PaletteBitmapsDecodeThroughTheirTable)
 {
-    // 8 bits, two colours used, top-down (negative height).
+    // 8 bits, two colours used, top-down (negative height). A single row cannot show the row
+    // order; TheSignOfTheHeightGivesTheRowOrder does.
     std::vector<uint8_t> b = Packed(3, -1, 8, 0, 2, 8, 4);
     const uint8_t table[8] = {0, 0, 255, 0, 255, 0, 0, 0};   // red, blue (as B G R x)
     std::copy(table, table + 8, b.begin() + 40);
@@ -151,6 +192,40 @@
     EXPECT_EQ(mono.CreateBitmap().pixel(2, 0), qRgb(0, 0, 255));
 }
 
+TEST(Dib, TheSignOfTheHeightGivesTheRowOrder)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The same two rows at each depth, in the order they are stored.
+    const QRgb stored[2][5] = {{red, green, blue, red, green}, {blue, blue, red, green, red}};
+    const std::vector<uint8_t> table = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};   // as B G R x
+    struct Case {
+        uint16_t bits;
+        std::vector<uint8_t> table;
+        std::vector<std::vector<uint8_t>> rows;
+    };
+    const Case cases[] = {
+        {4, table, {{0x01, 0x20, 0x10}, {0x22, 0x01, 0x00}}},
+        {8, table, {{0, 1, 2, 0, 1}, {2, 2, 0, 1, 0}}},
+        {24, {}, {{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0},
+                  {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255}}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t height : {2, -2}) {
+            const CDib dib(PackedRows(5, height, c.bits, c.table, c.rows));
+            ASSERT_FALSE(dib.IsEmpty()) << c.bits << " bits, height " << height;
+            EXPECT_EQ(dib.Height(), 2u) << c.bits << " bits, height " << height;
+            const QImage image = dib.CreateBitmap();
+            const int first = height < 0 ? 0 : 1;   // where the first stored row belongs
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(image.pixel(x, first), stored[0][x]) << c.bits << " bits, height " << height;
+                EXPECT_EQ(image.pixel(x, 1 - first), stored[1][x]) << c.bits << " bits, height " << height;
+            }
+        }
+    }
+}
+
 TEST(Dib, FitKeepsTheAspectAndTilesFollowTheLongerSide)
 {
     struct Fit {
